The undo and redo labels quote the titles of the candidates that a step touches in full, however long those titles are. A label is meant to be read at a glance, and a title of several hundred characters buries the words that say what the step does. Please cut a candidate title that runs past 60 characters in these labels, so that it takes up at most 60 with an ellipsis at the end, and never split a character. Shorter titles should read as they do now, and the names given to the exported history must stay whole.

Both label functions build their text the same way. They take the words of the step and then append a space and the result of `subject_names`. That function quotes the titles from `cached_titles` exactly as they are, so nothing between the stored title and the finished label limits its length. With two candidates the label carries two complete titles joined by "over" or "and".

This matters more for a label than for a listing. An undo or redo label probably ends up in a menu item or a tooltip, where there is one line and no room to wrap. Titles can probably also come from imported material, so a sentence-long title is an ordinary case. The interface could clip the text itself, but it would clip the label as a whole. With two names it would then lose the second one and the closing quotation mark. Only the code that assembles the label knows where each title begins and ends.

The obvious place to shorten would be `subject_names`, because all three label sites go through it. That would be wrong, since the exported history fills its subject column from the same function, and an export should not lose part of a title. Cutting inside `cached_titles` is worse still, because `subject_titles` is built on it too and promises titles, not excerpts. The limit therefore belongs to the labels alone.

I split the wording from the lookup. The rules for one title, two titles and more move unchanged into `joined_names`, which takes a list of titles and a flag for a choice. `subject_names` passes it the whole titles. A new `label_names` shortens each title first and then passes the list on, and the label functions call that instead. The alternative of a length parameter on `subject_names` would change a function that other files call, for a need that exists only here.

Length has to be counted in characters, not bytes. The titles are UTF-8, so a byte limit would cut a Japanese title at about a third of the intended length and could leave half a character in front of the ellipsis. The loop in `shortened_title` skips continuation bytes, counts the bytes that start a character, and remembers the offset where character 60 starts. If a 61st character turns up, the text before that offset is kept and the ellipsis takes the sixtieth position. A title of exactly 60 characters never reaches that branch and is returned whole.

Take a step with a single candidate whose title is 75 letters long. At present the name part of the label is all 75 letters in curly quotes, 77 characters in total. With the new lines it is the first 59 letters and an ellipsis in the same quotes, which makes 62. A title of 40 three-byte characters occupies 120 bytes but counts as 40, so it reads the same before and after.

Spaces need a little care. If the cut falls right after the space that follows a word, the kept text would end in a space and the ellipsis would hang loose. I step back over spaces before appending it, so a title whose 59th character is a space, with a letter before it, keeps 58 characters and shows 59 with the ellipsis. This is why the limit is a maximum and not a fixed width. A character here means a code point, so a cut can still separate a combining accent from its base letter. Handling that would need grapheme tables, which is out of proportion for a label.

Two long titles that share their first 59 characters will look alike in a label. Cutting in the middle would keep their endings apart, but it makes every long title harder to read. I accept that for a short label, since `subject_titles` and `subject_names` still give the full text to any code that needs to tell the two apart.

`describe_undo` has two places that look up names, and both have to change. The first fills `about` for a step credited to a judge, and the second appends the names for the inverse command. If only one changed, the same candidate would be shortened or not depending on who gave the answer. `describe_log_entry` is the third site and serves the redo label. In all three, an empty list of titles still gives no names, so no stray space appears.

Tests should pin the boundary with titles of 60 and 61 characters, the first whole and the second as 59 characters and an ellipsis. A title of multi-byte characters just over the limit should come out as valid UTF-8, and one with a space just before the cut should show no gap before the ellipsis. A choice between a long and a short title should still read "over" with both pairs of quotes closed. Finally, `subject_names` should be checked with a long title, so that the exported text is held to its full length.

@@ -274,6 +274,50 @@
   return titles;
 }
 
+// The most characters one title takes up in an undo or redo label, the ellipsis included.
+constexpr std::size_t kLabelTitleLength = 60;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A title of up to kLabelTitleLength characters comes back as it is. A longer one keeps its
+// beginning and ends in an ellipsis. Characters are code points, not bytes.
+std::string shortened_title(std::string_view title) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut may fall before it.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0U) == 0x80U) continue;
+    ++characters;
+    // The last allowed character gives its place to the ellipsis if another one follows.
+    if (characters == kLabelTitleLength) cut = i;
+    if (characters > kLabelTitleLength) {
+      while (cut > 0 && title[cut - 1] == ' ') --cut;
+      std::string out(title.substr(0, cut));
+      out += kEllipsis;
+      return out;
+    }
+  }
+  return std::string(title);
+}
+
+// One title is quoted alone, two are joined, and four read as the first "and 3 more". No titles at
+// all gives nothing, so callers can leave out the space before the names.
+std::optional<std::string> joined_names(const std::vector<std::string>& titles, bool choice) {
+  if (titles.empty()) return std::nullopt;
+  if (titles.size() == 1) return quoted(titles[0]);
+  // "Over" reads correctly only if touched_candidates lists the preferred candidate first.
+  if (titles.size() == 2) return quoted(titles[0]) + (choice ? " over " : " and ") + quoted(titles[1]);
+  return quoted(titles[0]) + " and " + std::to_string(titles.size() - 1) + " more";
+}
+
+// The names as the undo and redo labels show them: worded like subject_names, but with long titles
+// cut short.
+std::optional<std::string> label_names(Connection& connection, const Command& command) {
+  TitleCache cache;
+  auto titles = cached_titles(connection, command, cache);
+  for (auto& title : titles) title = shortened_title(title);
+  return joined_names(titles, is_choice(command));
+}
+
 }  // namespace
 
 // Uses a cache for this one call. Code that names many commands should share one, as
@@ -288,15 +332,10 @@
   return subject_names(connection, command, cache);
 }
 
-// One title is quoted alone, two are joined, and four read as the first "and 3 more". No titles at
-// all gives nothing, so callers can leave out the space before the names.
+// Gives every title whole, as the exported history needs it. The undo and redo labels take their
+// names from label_names instead.
 std::optional<std::string> subject_names(Connection& connection, const Command& command, TitleCache& cache) {
-  const auto titles = cached_titles(connection, command, cache);
-  if (titles.empty()) return std::nullopt;
-  if (titles.size() == 1) return quoted(titles[0]);
-  // "Over" reads correctly only if touched_candidates lists the preferred candidate first.
-  if (titles.size() == 2) return quoted(titles[0]) + (is_choice(command) ? " over " : " and ") + quoted(titles[1]);
-  return quoted(titles[0]) + " and " + std::to_string(titles.size() - 1) + " more";
+  return joined_names(cached_titles(connection, command, cache), is_choice(command));
 }
 
 // An unreadable command gives nothing, while missing candidates only shorten the label to the
@@ -305,7 +344,7 @@
   auto read = records::read_command_json(command_json);
   if (!read) return std::nullopt;
   std::string label = step_summary(*read);
-  if (auto names = subject_names(connection, *read)) label += " " + *names;
+  if (auto names = label_names(connection, *read)) label += " " + *names;
   return label;
 }
 
@@ -320,7 +359,7 @@
     auto command = records::read_command_json(*command_json);
     if (command) {
       if (const auto judge = judged_for(*command)) {
-        const auto names = subject_names(connection, *command);
+        const auto names = label_names(connection, *command);
         const std::string about = names ? " " + *names : "";
         const bool answer = std::holds_alternative<C::RecordPreference>(command->op);
         // Only an answer undone by retiring its event takes this form, for example "Withdraw Judge
@@ -336,7 +375,7 @@
   // Reached when there is no original command, when it cannot be read or has no credited name, and
   // when neither special form above applies.
   std::string label = step_summary(*inverse);
-  if (auto names = subject_names(connection, *inverse)) label += " " + *names;
+  if (auto names = label_names(connection, *inverse)) label += " " + *names;
   return label;
 }
 
